The cost counter refuses formulas with large soft weights even when they have few soft clauses. Its size grows with the weights counted in units, so three clauses of weight 3000 and one of weight 1 already exceed the clause limit, and the complete side then gets no cost bound at all. Make the counter's size depend on the different totals the soft weights can add up to, so that such formulas get a counter too. Formulas accepted today must still be accepted, the existing limits stay, and a bound of any number of units must mean what it means now.

`addCostCounter` builds a totalizer in which each soft clause is a leaf holding its relaxation literal `weight / g` times, at most `cap` times. A merge of two lists gives one clause for each pair of positions, so its cost is the product of the two sizes plus both sizes. For weight 1 that is the right shape. For a clause of weight 3000 the leaf is 3000 copies of one literal, although the clause contributes either nothing or all 3000 units.

Take weights 3000, 3000, 3000 and 1 with a room of 6000. The divisor `g` is 1 and `cap` is 6001. The first merge alone costs 3000 * 3000 + 6000 = 9006000 clauses, which is above `kMaxCounterClauses` (4000000), so the function returns false. The program calls `addCostCounter` with a room and takes a separate branch when it fails, so `solveAtMost` is presumably never tried on such an instance.

I want each list to hold one literal per reachable sum instead of one per unit. A leaf then has one entry whatever its weight, and a merge has one output for each distinct sum of an entry from the left, an entry from the right, or one of each, with everything at or above `cap` folded into `cap`. In the example the first two merges cost 3 clauses each and yield the sums 3000, 6000 and 1, 3000, 3001. The last merge costs 2 * 3 + 5 = 11, so the estimate is 4 + 3 + 3 + 11 = 21, and the root has the sums 1, 3000, 3001, 6000 and 6001.

A smaller step would be to skip the repeated positions only where a leaf is merged. It helps little, because two leaves of 3000 still produce a list of 6000 entries, and the next merge is again a product of thousands. Raising the clause limit would only move the threshold and would make the solver pay for clauses that say the same thing many times. Following the sums through every level addresses the cause.

Sparse sums need one more thing at the root. `solveAtMost` assumes the negation of a single literal, `counted[units]`. Today every position up to the true count is forced, so one literal is enough. With sums, only the literals of sums made up by false clauses are forced, and a total of 6000 need not force the literal of 3001. I therefore chain the root, so that each sum's literal implies the one just below it. Then `counted[k]` is the literal of the smallest reachable sum of at least `k + 1`. In the example `counted[3000]` is the literal of 3001, which is the bound "at most 3000 units". The length of `counted` is still the largest capped total, so the comparison in `solveAtMost` keeps its meaning. Inner lists need no chain, because the pair of exact totals always forces the exact total of the merge.

No accepted formula becomes refused. A list's distinct sums are all between 1 and its capped total, so it never has more entries than before, and no merge product grows. The chain stays out of the estimate, because counting it could tip a formula just under the limit. It adds fewer clauses than `cap`, which the `kMaxUnits` check bounds at 1000000. With all weights equal the merges give the same clauses as today and only the chain is new, so the solver may return a different model, but one within the same bound.

The estimate now has to compute the sums themselves. The limit is checked before each merge is enumerated, so the pairs built and sorted stay within `kMaxCounterClauses` in total. The sums are computed again when the clauses are given, which I prefer to keeping every level in memory. The sorting itself is not polled for a stop, but the clauses and the chain are polled through `stoppedGiving` as before.

A test should take the 3000, 3000, 3000, 1 example, expect `addCostCounter` to succeed, and compare `solveAtMost` with a brute-force answer at 0, 1, 2999, 3000, 3001 and 6000 units, so that bounds falling between sums are covered. A single soft clause, an odd number of clauses and equal weights are worth keeping beside it. Any existing test that expects a refusal because of large weights, rather than because of too many units, still has to be checked.

@@ -45,10 +45,24 @@
 
 namespace {
 
-// The clauses of a totalizer over lists of the given sizes, each merge's
-// outputs cut at `cap`.
+// The most clauses the merges of a cost counter may take, and the most units
+// it may count (the chain over its outputs adds fewer clauses than units).
 constexpr uint64_t kMaxCounterClauses = 4000000;
 constexpr uint64_t kMaxUnits = 1000000;
+
+// The sums reached by one of `a`, one of `b` or one of each: increasing,
+// each once, those above `cap` as `cap`.
+std::vector<uint64_t> mergedSums(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                                 uint64_t cap) {
+    std::vector<uint64_t> sums(a);
+    sums.reserve(a.size() * b.size() + a.size() + b.size());
+    sums.insert(sums.end(), b.begin(), b.end());
+    for (uint64_t x : a)
+        for (uint64_t y : b) sums.push_back(std::min(x + y, cap));
+    std::sort(sums.begin(), sums.end());
+    sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
+    return sums;
+}
 
 }  // namespace
 
@@ -140,23 +154,26 @@
         if (counts[c]) g = std::gcd(g, in.weight[c]);
     if (g == 0 || room / g >= kMaxUnits) return false;  // nothing to count, or too much
     const uint64_t cap = static_cast<uint64_t>(room / g) + 1;
-    // Leaves: each soft clause's relaxation literal, weight / g times (at most cap).
+    // Each list has a literal for each sum of units its soft clauses can reach
+    // (in `sums`, at the same places). Leaves: each soft clause's relaxation
+    // literal, for weight / g units (at most cap).
     std::vector<std::vector<int>> lists;
-    std::vector<uint64_t> sizes;
-    for (uint32_t c = 0; c < in.clauses(); ++c)
-        if (counts[c]) sizes.push_back(std::min(in.weight[c] / g, cap));
+    std::vector<std::vector<uint64_t>> sums;
+    for (uint32_t c = 0; c < in.clauses(); ++c)
+        if (counts[c]) sums.emplace_back(1, std::min(in.weight[c] / g, cap));
     // The size first: nothing is added for an encoding too large.
     {
-        std::vector<uint64_t> level = sizes;
+        std::vector<std::vector<uint64_t>> level = sums;
         uint64_t clauses = level.size();
         while (level.size() > 1) {
-            std::vector<uint64_t> up;
+            std::vector<std::vector<uint64_t>> up;
             for (size_t i = 0; i + 1 < level.size(); i += 2) {
-                clauses += level[i] * level[i + 1] + level[i] + level[i + 1];
+                const uint64_t p = level[i].size(), q = level[i + 1].size();
+                clauses += p * q + p + q;
                 if (clauses > kMaxCounterClauses) return false;
-                up.push_back(std::min(level[i] + level[i + 1], cap));
+                up.push_back(mergedSums(level[i], level[i + 1], cap));
             }
-            if (level.size() % 2 != 0) up.push_back(level.back());
+            if (level.size() % 2 != 0) up.push_back(std::move(level.back()));
             level.swap(up);
         }
     }
@@ -164,33 +181,54 @@
     if (incomplete) return false;
     // Polled as the clauses are given, as in the constructor: a stop leaves
     // the encoding incomplete, and the solver with it.
-    size_t leaf = 0;
-    for (uint32_t c = 0; c < in.clauses(); ++c)
-        if (counts[c]) lists.emplace_back(sizes[leaf++], relax[c]);
+    for (uint32_t c = 0; c < in.clauses(); ++c)
+        if (counts[c]) lists.emplace_back(1, relax[c]);
     while (lists.size() > 1) {
+        std::vector<std::vector<uint64_t>> upSums;
         std::vector<std::vector<int>> up;
         for (size_t i = 0; i + 1 < lists.size(); i += 2) {
             const std::vector<int>& a = lists[i];
             const std::vector<int>& b = lists[i + 1];
-            std::vector<int> out(std::min<uint64_t>(a.size() + b.size(), cap));
+            std::vector<uint64_t> reached = mergedSums(sums[i], sums[i + 1], cap);
+            std::vector<int> out(reached.size());
             for (int& o : out) o = ++lastVar;
-            // At least i of a and j of b: at least i + j of the merge.
+            // A sum of a and a sum of b, or either alone: their sum of the merge.
             for (size_t x = 0; x <= a.size(); ++x)
                 for (size_t y = 0; y <= b.size(); ++y) {
                     if (x + y == 0) continue;
                     if (stoppedGiving(4)) return false;
+                    const uint64_t sum = std::min(
+                        (x != 0 ? sums[i][x - 1] : 0) + (y != 0 ? sums[i + 1][y - 1] : 0), cap);
+                    const auto at = std::lower_bound(reached.begin(), reached.end(), sum);
                     if (x != 0) solver->cdcl.add(-a[x - 1]);
                     if (y != 0) solver->cdcl.add(-b[y - 1]);
-                    solver->cdcl.add(out[std::min<size_t>(x + y, out.size()) - 1]);
+                    solver->cdcl.add(out[static_cast<size_t>(at - reached.begin())]);
                     solver->cdcl.add(0);
                 }
             up.push_back(std::move(out));
-        }
-        if (lists.size() % 2 != 0) up.push_back(std::move(lists.back()));
+            upSums.push_back(std::move(reached));
+        }
+        if (lists.size() % 2 != 0) {
+            up.push_back(std::move(lists.back()));
+            upSums.push_back(std::move(sums.back()));
+        }
         lists.swap(up);
+        sums.swap(upSums);
+    }
+    // A sum reached implies the next lower one, so that one literal bounds
+    // the cost.
+    const std::vector<int>& root = lists[0];
+    for (size_t k = 1; k < root.size(); ++k) {
+        if (stoppedGiving(3)) return false;
+        solver->cdcl.add(-root[k]);
+        solver->cdcl.add(root[k - 1]);
+        solver->cdcl.add(0);
     }
     costUnit = g;
-    counted = std::move(lists[0]);
+    // For k + 1 units, the literal of the least sum that is no less.
+    counted.clear();
+    for (size_t k = 0; k < root.size(); ++k)
+        counted.resize(static_cast<size_t>(sums[0][k]), root[k]);
     return true;
 }
 
